An adaptive run of BASE.json says that its repeat count was chosen automatically, and each report value carries its repeats. Nothing says how well a value settled. A reader must recompute the 95 % interval of the median to tell a trustworthy value from one whose repeats ended while it still scattered. For an adaptive run, the file should give that interval for each report value with two or more repeats, and say whether it counts as narrow, in a top-level "intervals" object under the value's key. Files of fixed runs, and the existing entries, should stay as they are.

In an adaptive run, setRunSettings writes "adaptive": true, and a budget when one is set. RunSettings describes repeat as the most rounds in that mode, so two values of one run can probably rest on different numbers of repeats. A value that ran out of rounds or time is the one to distrust, but addValue files the text, the number, the unit and whatever addSamples adds, and none of these says whether the value settled.

The extremes are a poor substitute. A single slice hit by load moves "max" a long way, while the median and its interval barely move. The program already has the right measure: sample_stats.h declares medianInterval, which gives the 95 % interval of the median, and narrowInterval, which compares its width with NarrowIntervalWidth, 0.10 of the median. I call both instead of computing anything in the writer, so "narrow" in the file means exactly what it means to other users of that function.

The first design question is where the numbers go. Putting low and high into the entries of "values" would be shorter, but it would change entries that readers already consume, and addValue would have to know whether the run is adaptive at the moment it is called. A separate top-level object keyed like "values" leaves those entries alone. The format version can stay as it is, because json_format.h raises it only when a field is removed or changes meaning, not when one is added.

The second question is when to decide. A Document starts with the objects of its root in place, and nothing in the ReportWriter interface says that setRunSettings has to come before the first addValue. I therefore collect intervals for every run in a Json object beside root, and let writeEnd decide whether they enter the document. It looks for "adaptive" in "settings", a field that a fixed run does not have. A fixed run computes a few intervals for nothing, which is cheap next to measuring, and the result does not depend on call order. The comment in setRunSettings has to mention this second use of the field, since writing "adaptive": false there one day would otherwise switch the intervals on.

Fixed runs get no intervals on purpose. Their user asked for a given number of repeats, often a small one, and for two or three samples the order statistics that medianInterval describes fall outside the set. The interval is then presumably just the minimum and maximum, which adds nothing to such a file.

Take an adaptive run whose value "Tiling:Color:Width" has the samples 80, 100 and 120 and the median 100. Today its entry holds the value 100 and its repeats, and the reader has to judge them. With the change the entry is the same, and "intervals" has the same key with low 80, high 120 and "narrow": false, assuming the interval is clamped to the extremes as above: a width of 40 is well over 10, a tenth of the median. With the samples 100, 101 and 102 the width is 2 against a limit of 10.1, so "narrow" is true.

Replacement needs care, because assigning to a key in "values" overwrites whatever was there. If a value with repeats is followed by a text under the same key, a leftover interval would describe a number that the file no longer contains. So addText erases the key from the intervals, and setInterval does the same when the new value has fewer than two samples. Erasing a key that is absent does nothing. A non-finite value probably reaches the document through addText as well, in which case it loses its interval by the same route. Texts of the "info" object return earlier and touch neither object.

A finite value could in principle come with a sample that is not finite. medianInterval then returns NaN, which jsonNumber turns into null, and narrowInterval is true only for finite samples, so the entry reads null, null and false. That is a fair description of a set that cannot be judged. An adaptive run without any repeated value gets no "intervals" object at all, rather than an empty one.

I leave the rows of the data files out. They are arrays without keys of their own, so the same layout does not fit them, and the need is about the values of the report. One thing still has to be checked outside this code: whether the schema document for corvalis-run accepts an additional top-level field or has to describe it first.

Tests should pin down that an adaptive document has the interval under the value's key, with "narrow" both true and false, and that it comes out the same when setRunSettings is called after addValue. They should also check that a fixed run has no "intervals", that a single measurement gets no interval, and that a later text for a key removes its interval. The entry in "values" should be compared between a fixed and an adaptive run with the same samples, since it must not differ.

@@ -49,6 +49,21 @@
   object[prefix.empty() ? "max" : prefix + "Max"] = jsonNumber(stats.max);
 }
 
+// Files the 95 % interval of the samples' median under the key of their value, in the value's
+// unit, and whether it counts as narrow. Fewer than two samples have no interval; one that an
+// earlier value left under the key is then dropped, as that value is gone from "values" too.
+// With a non-finite sample low and high are null and narrow is false.
+void setInterval(Json& intervals, const std::string& key, const std::vector<double>& samples) {
+  if (samples.size() < 2) {
+    intervals.erase(key);
+    return;
+  }
+  const MedianInterval interval = medianInterval(samples);
+  intervals[key] = {{"low", jsonNumber(interval.low)},
+                    {"high", jsonNumber(interval.high)},
+                    {"narrow", narrowInterval(samples)}};
+}
+
 Json stepRecord(const StepEstimate& step) {
   return {{"position", jsonNumber(step.position)},
           {"ratio", jsonNumber(step.ratio)},
@@ -68,6 +83,9 @@
                {"info", Json::object()},
                {"values", Json::object()},
                {"sweeps", Json::object()}};
+  // The median intervals of the repeated values, by the keys of "values". Collected in every run,
+  // since the settings may arrive after the values; writeEnd decides whether the file shows them.
+  Json intervals = Json::object();
 };
 
 JsonWriter::JsonWriter(const char* fileName)
@@ -82,7 +100,8 @@
   out["tests"] = settings.tests;
   out["sync"] = settings.swapSync ? "Swap" : "Flush";
   out["repeat"] = settings.repeat;
-  // A fixed run has neither field; an adaptive one has budget only when it is positive.
+  // A fixed run has neither field; an adaptive one has budget only when it is positive. writeEnd
+  // takes the presence of "adaptive" as the sign of an adaptive run.
   if (settings.adaptive) {
     out["adaptive"] = true;
     if (settings.budget > 0) out["budget"] = settings.budget;
@@ -98,7 +117,10 @@
     document_->root["info"][latin1ToUtf8(line.label)] = value;
     return;
   }
-  document_->root["values"][latin1ToUtf8(line.key())] = {{"text", value}};
+  const std::string key = latin1ToUtf8(line.key());
+  document_->root["values"][key] = {{"text", value}};
+  // The text replaces any value under the key, so that value's interval goes as well.
+  document_->intervals.erase(key);
 }
 
 void JsonWriter::addValue(const ReportLine& line, const ReportValue& value) {
@@ -112,7 +134,9 @@
                 {"value", jsonNumber(value.measured.value)},
                 {"unit", latin1ToUtf8(value.unit != nullptr ? value.unit : "")}};
   addSamples(entry, "", value.measured.samples);
-  document_->root["values"][latin1ToUtf8(line.key())] = entry;
+  const std::string key = latin1ToUtf8(line.key());
+  document_->root["values"][key] = entry;
+  setInterval(document_->intervals, key, value.measured.samples);
 }
 
 void JsonWriter::addEvidence(const ReportLine& line, const Evidence& evidence) {
@@ -149,6 +173,15 @@
   document_->root["sweeps"][name] = array;
 }
 
-void JsonWriter::writeEnd() { file_.writeBytes(document_->root.dump(2) + "\n"); }
+void JsonWriter::writeEnd() {
+  Json& root = document_->root;
+  // Only an adaptive run shows how far its values settled: a fixed one made the repeats it was
+  // asked for. Like "evidence", the "intervals" object comes after "sweeps" and is left out when
+  // it would be empty.
+  if (root["settings"].contains("adaptive") && !document_->intervals.empty()) {
+    root["intervals"] = document_->intervals;
+  }
+  file_.writeBytes(root.dump(2) + "\n");
+}
 
 }  // namespace corvalis
